The transfer() tests pin several guarantees for the target only. A fault in how the set that takes the excluded items is handled would go unnoticed in those cases. Please cover that second receiver when nothing is excluded, when it has Unique on and already holds the item, when it shares the source's data, and when the excluder throws after both receivers got items. Also cover a full page whose excluded items go back into the same set, and excluder callbacks that clear or reassign the second receiver. Existing checks must stay, and library behaviour must not change.

transfer() has two receivers: the target for kept records, and an optional second set for excluded ones. The tests around the places I care about are strong for the first receiver and thin for the second. The checks on untouched shared data, on a sharer of the source, on a throwing excluder and on a full page all pass nullptr as the third argument. In those cases, whatever the library does on the excluded side has no influence on the result.

The gap matters because adding to the target and adding to the second receiver are probably two branches inside transfer(). A mistake in one of them, such as making a receiver's data private too early, need not show in the other. I infer that from the interface, since I am working from the tests and not from the body of transfer(). The tests should pin the outcome for the second receiver whichever way the body is written.

The first case is a transfer in which nothing is excluded. The existing counterpart expects the target to keep sharing its data with `sharer` and its iterator to still read 8. I want the same for a second receiver that holds 9, has a sharer and has a live iterator. With source 1 and 2 and the `nothing()` excluder, the target ends with 1 and 2, while `out` still shares its data and its iterator reads 9. If the data were copied in advance, `shareData` would be false.

The Unique case exists in one direction only. Today the target has Unique on and ends with a single 1, while `out` has it off and ends with three 2s. A library that ignored the flag of the second receiver and always appended would still pass that test. I swap the flags: the target starts with 1 and Unique off, and `out` starts with 2 and Unique on. The source 1, 1, 2, 2 must then give three 1s in the target and one 2 in `out`.

For sharing with the source, the present test makes the target a copy of the source and expects 1, 2, 1, 2 in it, with the source left at one owner. When the second receiver is the sharer, the order of events is a little different. The first record is kept and goes to an unrelated target, so the sharing survives the first question. It is broken only when 2 is excluded and appended to `out`.

Working that through with source 1 to 4 and even ids excluded, `out` gets its own copy 1, 2, 3, 4 and then 2 and 4 behind it. The target gets 1 and 3. The source must still read 1 to 4 with one owner, because an edit makes the data of the edited set private and leaves the old data to the others. The source has Unique off, and I rely on the copy keeping that flag. Otherwise `out` would refuse 2 and 4 as duplicates.

The throwing case now checks that 1 stays in the target, that no iterator stays registered and that the target's invariants hold. The contract of `isExcluded()` says that earlier records stay copied when it throws, and it does not limit that to the target. I use ids 1 to 4 and throw on 3, so that each receiver has exactly one item by then. The target must hold 1, `out` must hold 2, and both must satisfy the invariants.

I also check `asked` there. It must be 1, 2, 3, because the helper logs an id before it runs the rule. That makes it clear that the throw happens at the third question and that 4 is never reached. Without this check, a transfer that visited records in some other order could still produce the same contents in both receivers.

The self-transfer across a page boundary needs its own variant. At present a set of `kPageSlots` items transfers into itself with nothing excluded, and the test expects twice that count and only `kPageSlots` questions. The delicate part is that the copies land on a new page and must not be visited. The same danger exists when the set is the second receiver and every record is excluded, since the store grows in the same way through the other argument.

With `kPageSlots` at 4096, the new case expects 4096 questions, 8192 items in the set and none in the separate target. If the end of the original records were fixed only for a set that is its own target, the transfer would go on into the copies, and `asked` would grow past 4096. Unique has to be off here, because with it on the copies would be refused and no second page would be needed.

For callbacks, the contract lets `isExcluded()` edit the sets of a transfer. The test at the end of the file leaves 2 and 3 in the target and has no second receiver. I add the matching clear on `out`. It starts with 9, receives 2, and is cleared when 4 is asked about. The answer for 4 is still that it is excluded, so `out` must end with 4 alone, and the target must have 1 and 3 as usual.

Reassigning the second receiver in a callback is a stricter variant, because it replaces the data object and does not just empty it. When 4 is asked about, `out` is assigned a set that holds 7, and the two then share data. Appending 4 must go to a private copy, so `out` reads 7, 4 while the other set still reads 7 and is its only owner. A transfer that kept using the earlier data of `out`, or wrote into the shared data, would fail here.

I considered folding these checks into the existing tests by giving each of them a second receiver. That would be shorter, but several present cases depend on the null argument, and a failure would no longer say which receiver is at fault. Separate cases next to their target counterparts keep the old checks exactly as they are. They also let a reader compare the two expectations directly.

No new helpers are needed: `nothing()`, `everything()`, `evenOnes()` and small local lambdas cover the rules, and the set helpers are already in use. I leave out whether sub ids, paths and infos arrive in the second receiver, because I would first have to confirm that in the library. What remains to be checked is that the new cases pass against the library as it stands. I expect them to, since each one follows from the target's behaviour or from the documented contract.

@@ -160,6 +160,21 @@
     EXPECT_EQ(excluder.asked, (Numbers{1, 2}));
 }
 
+TEST_F(Transfer, OfOnlyKeptItemsLeavesTheSecondReceiverAsItWas) {
+    const SetOf source{{1}, {2}};
+    GxapSelectSet target;
+    SetOf out{{9}};
+    const GxapSelectSet sharer(out.set);
+    const ConstIterator it = out.set.begin();
+    Excluder excluder = nothing();
+    // When no record is excluded, `out` gets nothing. It then keeps sharing its data with
+    // `sharer`, and its iterator still reads 9.
+    source.set.transfer(target, &excluder, &out.set);
+    EXPECT_EQ(items(target), plainItems(1, 2));
+    EXPECT_TRUE(shareData(out.set, sharer));
+    EXPECT_EQ(kvtest::at(it), 9u);
+}
+
 TEST_F(Transfer, FromAnEmptySetAsksForNothing) {
     const GxapSelectSet source;
     SetOf target{{8}};
@@ -205,6 +220,17 @@
     source.set.transfer(target.set, &excluder, &out.set);
     EXPECT_EQ(items(target.set), plainItems(1, 1));
     EXPECT_EQ(items(out.set), (Items{{2}, {2}, {2}}));
+}
+
+TEST_F(Transfer, FollowsTheUniqueRuleOfTheSecondReceiver) {
+    const SetOf source({{1}, {1}, {2}, {2}}, Unique::kOff);
+    SetOf target({{1}}, Unique::kOff), out({{2}}, Unique::kOn);
+    Excluder excluder = evenOnes();
+    // The flags are the other way round here: the target takes both 1s, and `out` refuses the 2s
+    // because it has one already.
+    source.set.transfer(target.set, &excluder, &out.set);
+    EXPECT_EQ(items(target.set), (Items{{1}, {1}, {1}}));
+    EXPECT_EQ(items(out.set), plainItems(2, 1));
 }
 
 TEST_F(Transfer, CopiesKeysPathAndInfo) {
@@ -262,6 +288,19 @@
     EXPECT_EQ(owners(source.set), 1u);
 }
 
+TEST_F(Transfer, WithASharerOfTheSourceAsSecondReceiverAddsToItsCopy) {
+    const SetOf source({{1}, {2}, {3}, {4}}, Unique::kOff);
+    GxapSelectSet target, out(source.set);
+    Excluder excluder = evenOnes();
+    // `out` shares the source's data until 2 is excluded. It then gets a copy, and 2 and 4 are
+    // appended to that copy. The source keeps its items and ends with one owner.
+    source.set.transfer(target, &excluder, &out);
+    EXPECT_EQ(items(target), (Items{{1}, {3}}));
+    EXPECT_EQ(items(out), (Items{{1}, {2}, {3}, {4}, {2}, {4}}));
+    EXPECT_EQ(items(source.set), plainItems(1, 4));
+    EXPECT_EQ(owners(source.set), 1u);
+}
+
 TEST_F(Transfer, MayUseOneReceiverForBoth) {
     const SetOf source{{1}, {2}, {3}};
     GxapSelectSet target;
@@ -347,6 +386,25 @@
     EXPECT_TRUE(invariants(target));
 }
 
+TEST_F(Transfer, LeavesBothReceiversWhatTheyGotBeforeTheExcluderThrows) {
+    struct Refusal {};
+    const SetOf source{{1}, {2}, {3}, {4}};
+    GxapSelectSet target, out;
+    // The rule throws on 3, after 1 was added to the target and 2 to `out`. Both items stay, and 4
+    // is never asked about.
+    Excluder excluder([](unsigned long n) -> bool {
+        if (n == 3)
+            throw Refusal();
+        return n % 2 == 0;
+    });
+    EXPECT_THROW(source.set.transfer(target, &excluder, &out), Refusal);
+    EXPECT_EQ(excluder.asked, (Numbers{1, 2, 3}));
+    EXPECT_EQ(items(target), plainItems(1, 1));
+    EXPECT_EQ(items(out), plainItems(2, 1));
+    EXPECT_EQ(registrations(source.set), 0);
+    EXPECT_TRUE(invariants(target) && invariants(out));
+}
+
 // --- into the set itself
 
 TEST_F(TransferIntoItself, DoublesWhatWasThereWithoutUnique) {
@@ -407,6 +465,19 @@
     s.set.transfer(s.set, &excluder, nullptr);
     EXPECT_EQ(count(s.set), 2 * kPageSlots);
     EXPECT_EQ(excluder.asked.size(), kPageSlots);
+    EXPECT_TRUE(invariants(s.set));
+}
+
+TEST_F(TransferIntoItself, EndsAcrossPagesWhereItTakesTheExcludedItems) {
+    // Every record is excluded and goes back into the set as second receiver. The copies go on a
+    // new page again, and are not visited.
+    SetOf s(plainItems(1, kPageSlots), Unique::kOff);
+    GxapSelectSet target;
+    Excluder excluder = everything();
+    s.set.transfer(target, &excluder, &s.set);
+    EXPECT_EQ(excluder.asked, kvtest::idRange(1, kPageSlots));
+    EXPECT_EQ(count(s.set), 2 * kPageSlots);
+    EXPECT_EQ(count(target), 0u);
     EXPECT_TRUE(invariants(s.set));
 }
 
@@ -700,4 +771,38 @@
     EXPECT_EQ(items(target.set), plainItems(2, 2));
 }
 
+TEST_F(TransferCallback, ThatClearsTheSecondReceiverGetsWhatFollows) {
+    const SetOf source{{1}, {2}, {3}, {4}};
+    GxapSelectSet target;
+    SetOf out{{9}};
+    // 9 and the excluded 2 are cleared away when 4 is asked, so only 4 is left in `out`.
+    Excluder excluder([&](unsigned long n) {
+        if (n == 4)
+            edit(out.set).clear();
+        return n % 2 == 0;
+    });
+    source.set.transfer(target, &excluder, &out.set);
+    EXPECT_EQ(items(out.set), plainItems(4, 1));
+    EXPECT_EQ(items(target), (Items{{1}, {3}}));
+}
+
+TEST_F(TransferCallback, ThatReassignsTheSecondReceiverLeavesTheOtherSetAlone) {
+    const SetOf source{{1}, {2}, {3}, {4}};
+    const SetOf other{{7}};
+    GxapSelectSet target;
+    SetOf out{{9}};
+    // At 4, `out` takes over the data of `other`. 4 is then appended to a private copy of that
+    // data, so `other` keeps its single item and is the only owner of its data.
+    Excluder excluder([&](unsigned long n) {
+        if (n == 4)
+            out.set = other.set;
+        return n % 2 == 0;
+    });
+    source.set.transfer(target, &excluder, &out.set);
+    EXPECT_EQ(items(out.set), (Items{{7}, {4}}));
+    EXPECT_EQ(items(target), (Items{{1}, {3}}));
+    EXPECT_EQ(items(other.set), plainItems(7, 1));
+    EXPECT_EQ(owners(other.set), 1u);
+}
+
 } // namespace
